Translated database errors sometimes damage what the server quotes. A missing table called PriceTable is reported with half of its name turned into Chinese, a truncated column's name is cut at an apostrophe, and a value that repeats one of the server's phrases or the driver's wording is rewritten too. Users then look for a name or value that does not exist. Names and values quoted after a recognised phrase should come through as the server sent them. A syntax error beyond line 1 should also read as cleanly as one on line 1, and should name its line.

The translation works on one string that holds both the server's message and the driver part. `translateSqlError` swaps the real driver part for `kQueryDriverText`, `translateNormalised` runs its rules over the combined text, and the real driver part is swapped back where a rule has kept the placeholder. Most of the rules that build a sentence do so with `QString::replace`, which changes every occurrence in the text. The server's messages quote names and values that users choose, so a quoted part can contain the same words as a rule.

The missing-table rule shows this most plainly. For "Table 'shop.PriceTable' doesn't exist QMYSQL: Unable to execute query" the present lines replace the ending and then replace every "Table", which gives "数据表 'shop.Price数据表' 不存在，运行失败！". The name in that sentence belongs to no table. The result should be "数据表 'shop.PriceTable' 不存在，运行失败！", with only the server's own word translated.

The general phrases at the end have the same weakness, because they run one after another over the whole text. "Incorrect integer value: 'Unknown column' for column 'qty' at row 1" first gets its opening translated, and then the quoted value becomes '【错误】不知道的列'. The duplicate-entry rule likewise turns a value that reads "Duplicate entry" into "数据".

The syntax rule has a different gap with a related cause. It removes only the literal "' at line 1 " followed by the placeholder. When the fragment is "FORM t" and the error is on line 3, nothing is removed, and the user reads "句法错误，请检查“FORM t' at line 3 QMYSQL: Unable to execute query”。". Any statement written over several lines can run into this.

I considered replacing only outside quotation marks by counting apostrophes. That is unreliable, because a value such as O'Brien inside a quoted entry leaves an odd number of apostrophes. Everything after it, including the driver part, would then count as quoted, and a message that translates correctly today would stop doing so. Position is the safer guide: a rule's opening phrase comes before the data it introduces, and the driver part comes at the end.

So I split the text once and hand the rules two strings, the message and the driver part. The message keeps the space that separates it from the driver part, which the endings and some of the patterns rely on. A rule then builds its sentence from the message and appends either the driver part or its own ending. The placeholder has no purpose any more, and neither does the step that swaps the real driver part back in.

The split itself must not be misled by quoted text. The present pattern starts at the first "QMYSQL: Unable to" that runs to the end of the line, so a duplicate value containing that wording is taken for the start of the driver part, and the rest of the message is lost. A greedy group in front of the driver pattern makes it settle on the last such part instead. `DotMatchesEverythingOption` is needed because a syntax error can quote a fragment that spans lines, while the driver part itself still stops at a newline.

A text without a driver part needs care, because several rules now fire only when there is one. The rule for NULL values and the missing-table rule require it, so I test that `driver` is not empty. The duplicate-entry rule and the three prefix rules do fire without it, but add no Chinese ending, since there is no placeholder to replace. A small lambda called `closing` returns an empty string in that case and keeps this behaviour in one place.

For syntax errors I match the position at the end of the fragment and capture the line number. Line 1 keeps exactly today's sentence, because a number says little about a statement that is usually a single line. For the example above the new result is "句法错误，请检查第3行“FORM t”。". If there is no driver part, or the position does not match, the fragment and driver part go into the sentence whole, as they do now.

The column rule for truncated data also cuts quoted text short, because it looks for the first apostrophe after its prefix. "Data truncated for column 'O'Neil' at row 1" therefore names the column “O”. Searching from the end finds the closing quote, as "at row 1" contains no apostrophe. If the closing quote is missing, the last apostrophe is the one that ends the prefix, so the fallback condition has to become `end < start` instead of `end < 0`.

For the general phrases I choose the one that occurs earliest and translate that occurrence only. The access and column phrases join the table, and the regexp pattern competes through the same `consider` lambda, since its match has a start and a length as well. When it does not match, `capturedStart` is -1 and the candidate is ignored. I do not require the phrase to be at the very start of the text, because the present lines accept it anywhere and a text with a leading error code should still be translated.

That choice has a limit. If a message that no rule knows quotes one of the phrases, the quoted phrase is still the earliest and is still translated, as it is today. Closing that case would mean giving up phrases that follow other text, which is a larger change in behaviour than this problem justifies.

Another difference concerns a text in which further lines follow the driver part. The driver pattern does not match there today either, but the rules still find the placeholder wording in the middle and replace it, and after the split they leave it alone. The transaction runner passes `error.text()`, as `sqlErrorText` does, and in that text the driver's part comes last, so I accept this. The two public functions keep their signatures.

Tests should pin the PriceTable sentence, the integer value that reads "Unknown column", a duplicate value containing "QMYSQL: Unable to execute query", and the column O'Neil. Syntax errors on line 1 and line 3 belong next to each other, with both the plain and the prepared-statement driver text. It is also worth checking that an unrecognised message comes back with its own driver part intact, and that a duplicate entry without a driver part still gets no ending.

@@ -5,8 +5,6 @@
 #include <QTextCodec>
 
 namespace {
-
-const QString kQueryDriverText = QStringLiteral("QMYSQL: Unable to execute query");
 
 // The driver decodes the error texts of prepared statements as Latin-1, so a server message
 // that quotes a Chinese column name arrives as UTF-8 bytes spread over Latin-1 characters.
@@ -28,17 +26,23 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : text;
 }
 
-// The rules, applied to a text whose driver part (if any) reads "QMYSQL: Unable to execute
-// query"; the first rule that holds gives the result.
-QString translateNormalised(const QString &input)
+// The rules, applied to the server's message, which still ends with the space that separates
+// it from the driver part; driver is empty when the error text has no such part. The first
+// rule that holds gives the result. The message quotes names and values, so a rule translates
+// the server's wording where it stands and never searches the quoted rest for it.
+QString translateMessage(const QString &text, const QString &driver)
 {
-    QString text = input;
+    // The ending a rule puts in place of the driver part; without a driver part there is none.
+    const auto closing = [&driver](const char *chinese) {
+        return driver.isEmpty() ? QString() : QString::fromUtf8(chinese);
+    };
 
     static const QString truncated = QStringLiteral("Data truncated for column '");
     if (text.startsWith(truncated)) {
         const int start = truncated.size();
-        const int end = text.indexOf(QLatin1Char('\''), start);
-        const QString column = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        // The last apostrophe closes the name; an earlier one is part of it.
+        const int end = text.lastIndexOf(QLatin1Char('\''));
+        const QString column = end < start ? text.mid(start) : text.mid(start, end - start);
         return QStringLiteral("失败：“") + column + QStringLiteral("”列已存在数据，不能对此同步修改或删除。");
     }
 
@@ -47,9 +51,16 @@
         "(?:MySQL|MariaDB) server version for the right syntax to use near '"));
     const QRegularExpressionMatch sm = syntax.match(text);
     if (sm.hasMatch()) {
-        text.remove(0, sm.capturedLength());
-        text.remove(QStringLiteral("' at line 1 ") + kQueryDriverText);
-        return QStringLiteral("句法错误，请检查“") + text + QStringLiteral("”。");
+        static const QRegularExpression position(QStringLiteral("' at line (\\d+) $"));
+        const QString fragment = text.mid(sm.capturedLength());
+        const QRegularExpressionMatch pm = position.match(fragment);
+        if (driver.isEmpty() || !pm.hasMatch())
+            return QStringLiteral("句法错误，请检查“") + fragment + driver + QStringLiteral("”。");
+        // Line 1 goes unmentioned: most statements have no other.
+        const QString line = pm.captured(1);
+        const QString where = line == QLatin1String("1") ? QString() : QStringLiteral("第%1行").arg(line);
+        return QStringLiteral("句法错误，请检查") + where + QStringLiteral("“")
+            + fragment.left(pm.capturedStart()) + QStringLiteral("”。");
     }
 
     static const QRegularExpression notNull(QStringLiteral("^Column '(.*)' cannot be null "));
@@ -64,7 +75,7 @@
         || text.startsWith(QLatin1String("Lock wait timeout exceeded")))
         return QStringLiteral("数据正被其他用户同时修改，本次操作没有完成，数据没有改变，请重试。");
 
-    if (text == QStringLiteral("Invalid use of NULL value ") + kQueryDriverText)
+    if (!driver.isEmpty() && text == QStringLiteral("Invalid use of NULL value "))
         return QStringLiteral("现有存量数据中有空值，“不许空”失败，保存中止！");
 
     struct Prefixed { const char *prefix; const char *ending; };
@@ -75,24 +86,24 @@
     };
     for (const Prefixed &p : prefixed) {
         const QString prefix = QString::fromUtf8(p.prefix);
-        if (text.startsWith(prefix)) {
-            text.remove(0, prefix.size());
-            text.replace(kQueryDriverText, QString::fromUtf8(p.ending));
-            return text;
-        }
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()) + closing(p.ending);
     }
 
-    if (text.startsWith(QLatin1String("Duplicate entry"))) {
-        text.replace(QStringLiteral("Duplicate entry"), QStringLiteral("数据"));
-        text.replace(kQueryDriverText, QStringLiteral("已经存在，不允许重复。运行失败！"));
-        return text;
-    }
+    static const QString duplicate = QStringLiteral("Duplicate entry");
+    if (text.startsWith(duplicate))
+        return QStringLiteral("数据") + text.mid(duplicate.size())
+            + closing("已经存在，不允许重复。运行失败！");
 
-    static const QString missing = QStringLiteral("doesn't exist ") + kQueryDriverText;
-    if (text.endsWith(missing)) {
-        text.replace(missing, QStringLiteral("不存在，运行失败！"));
-        text.replace(QStringLiteral("Table"), QStringLiteral("数据表"));
-        return text;
+    static const QString missing = QStringLiteral("doesn't exist ");
+    if (!driver.isEmpty() && text.endsWith(missing)) {
+        QString result = text.left(text.size() - missing.size());
+        // The first "Table" is the server's word; a later one belongs to the table's name.
+        static const QString word = QStringLiteral("Table");
+        const int at = result.indexOf(word);
+        if (at >= 0)
+            result.replace(at, word.size(), QStringLiteral("数据表"));
+        return result + QStringLiteral("不存在，运行失败！");
     }
 
     static const std::pair<const char *, const char *> replacements[] = {
@@ -104,17 +115,34 @@
         {"Cannot add or update a child row: a foreign key constraint fails",
          "【失败】主键项目不存在，不能增加或者更新数据"},
         {"Out of range value for column", "【失败】数据超出取值范围："},
+        {"Access denied for user", "【失败】用户无权访问。"},
+        {"Unknown column", "【错误】不知道的列"},
     };
-    for (const auto &r : replacements)
-        text.replace(QString::fromUtf8(r.first), QString::fromUtf8(r.second));
+    // Only the phrase that comes first is translated: what follows it may be a quoted name or
+    // value that happens to contain another one.
+    int start = -1;
+    int length = 0;
+    QString translation;
+    const auto consider = [&](int at, int size, const QString &chinese) {
+        if (at < 0 || (start >= 0 && at >= start))
+            return;
+        start = at;
+        length = size;
+        translation = chinese;
+    };
+    for (const auto &r : replacements) {
+        const QString phrase = QString::fromUtf8(r.first);
+        consider(text.indexOf(phrase), phrase.size(), QString::fromUtf8(r.second));
+    }
     // MySQL's old regexp library said "Got error '...' from regexp", MariaDB's PCRE says
     // "Regex error '...'"; both are a bad pattern typed by the user.
     static const QRegularExpression regexpError(
         QStringLiteral("Got error '.*' from regexp|Regex error '.*'"));
-    text.replace(regexpError, QStringLiteral("【失败】正则匹配错误,"));
-    text.replace(QStringLiteral("Access denied for user"), QStringLiteral("【失败】用户无权访问。"));
-    text.replace(QStringLiteral("Unknown column"), QStringLiteral("【错误】不知道的列"));
-    return text;
+    const QRegularExpressionMatch rm = regexpError.match(text);
+    consider(rm.capturedStart(), rm.capturedLength(), QStringLiteral("【失败】正则匹配错误,"));
+    if (start < 0)
+        return text + driver;
+    return text.left(start) + translation + text.mid(start + length) + driver;
 }
 
 } // namespace
@@ -123,17 +151,16 @@
 {
     const QString text = repairLatin1Utf8(errorText);
     // The driver part of the text differs between plain queries ("QMYSQL: Unable to execute
-    // query") and prepared statements ("QMYSQL3: Unable to execute statement" and kin). The
-    // rules are written against the first; others are put back where the rules keep them.
-    static const QRegularExpression driverPart(QStringLiteral("QMYSQL3?: Unable to [^\\n]*$"));
+    // query") and prepared statements ("QMYSQL3: Unable to execute statement" and kin), so it
+    // is split off before the rules see the message. The greedy first group makes it the last
+    // such wording in the text; an earlier one is quoted by the message.
+    static const QRegularExpression driverPart(
+        QStringLiteral("^(.*)(QMYSQL3?: Unable to [^\\n]*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = driverPart.match(text);
     if (!m.hasMatch())
-        return translateNormalised(text);
-    const QString driver = m.captured(0);
-    QString result = translateNormalised(text.left(m.capturedStart(0)) + kQueryDriverText);
-    if (driver != kQueryDriverText)
-        result.replace(kQueryDriverText, driver);
-    return result;
+        return translateMessage(text, QString());
+    return translateMessage(m.captured(1), m.captured(2));
 }
 
 QString sqlErrorText(const QSqlError &error)
